Make a lost serial line show up reliably in the port's results.

Today, if the device is unplugged, a read that has no time left to wait still succeeds with zero bytes, so a caller that polls without waiting cannot tell a dead line from a quiet one. Failed flush, flow control and CTS calls do not mark the device as gone either. A read also fails when its last bytes arrive together with the hang-up, and a write loops without pause when the driver accepts nothing.

Empty reads on a lost line should fail, these calls should all report the loss, and a read completed by those last bytes should succeed. Results on a working line stay the same.

The transport contract says that once the device behind an open port has gone, every read and write fails until the port is opened anew, and `gone()` is how a caller learns the reason. The present code keeps that promise only when an operation ends up in `pollFor` or gets a telling `errno` from `::read` or `::write`. Several paths do neither, and on those paths a dead device looks healthy.

The most important one is in `readWithPlan`. When `::read` returns 0, the loop treats it as "no byte yet", works out the remaining wait and, if `wait` is 0, breaks out and returns true. But the comment in `pollFor` already says that a hung-up line reads as end of file for ever, which is also a 0. Only `poll()` can tell the two apart, and this path leaves before calling it.

Take an immediate plan with `count` 16 on a port whose device has been unplugged, where `::read` returns 0. Under the present lines neither error branch applies, `wait` is 0, the loop breaks, `*received` is 0 and the call returns true with `gone_` still false. A caller that polls this way can go on indefinitely without learning anything. The same happens when `keepWaiting` answers false before the first wait.

With the new lines the same call sets `timeUp`, sees that `got` is 0 and calls `pollFor` with a wait of 0. That reports `Wait::HungUp`, so the loop reads once more, gets nothing, sets `gone_` and returns false. On a quiet but healthy line, the zero-length poll reports a time-out and the call returns true with no bytes, as it does today. The cost is one extra system call, and only for a read that would return empty.

I make this check only when `got` is 0. If a read runs out of time with 3 bytes in the buffer, returning them is right even if the line has just died, because failing would throw away data that the caller gets today. The next read finds the line empty and reports the loss.

The second weakness is the order of events around a hang-up. `pollFor` gives POLLHUP and POLLERR priority over POLLIN, and `readWithPlan` fails at once on that result. If bytes arrive between `::read` and the end of the poll, and the line is lost in the same moment, those bytes are never fetched. I cannot simply let POLLIN win, because a dead line may report itself readable for ever and the loop would spin.

So a hang-up becomes a state of the loop instead of an immediate failure. After `Wait::HungUp` the loop goes back to reading and takes whatever the driver still holds. Once `hungUp` is set, only a full buffer or an attempt that yields nothing ends the read. Suppose `count` is 5 and all 5 bytes turn up together with the hang-up: the present lines return false with `*received` at 0, while the new ones return true with 5. The read after that one fails.

A read that still has time left but loses the line after 3 of 5 bytes keeps its present result, which is false with `*received` at 0. Returning a short success there would be tempting, but callers probably treat a short answer as a time-out and a failed read as a transport error, and I do not want to move cases between those two. The one exception is a read whose time is already up: if the final look finds the line lost and the drain yields a few bytes, they are returned, because today the next call would have collected them.

The write loop has a related hole. If `::write` returns 0, neither the error branch nor the EAGAIN branch applies, so the loop tries again immediately. It never polls, so it cannot notice a hang-up there, and it never asks `keepWaiting`, so the caller cannot stop it. Treating "nothing accepted" like EAGAIN sends both cases through the same wait. An interrupted write is still retried directly, without asking `keepWaiting`.

To keep both loops readable I want one place that interprets the raw results. `readSome` and `writeSome` retry on EINTR and return a `Transfer` with the bytes moved and an error, where both values at 0 mean that the driver had nothing to give or no room. This also means `errno` is captured straight after the system call, so the loops no longer test it several times further down.

`pollFor` currently returns 1, 0, -1 or `kHungUp`, and `noteFailure` accepts those negative values mixed with positive `errno` values. That works, but it relies on -1 matching nothing. Since a hang-up no longer means instant failure, I prefer an enum, `Wait`, with four named outcomes. `noteFailure` then deals only in `errno` values, and the loops set `gone_` themselves when they conclude that the line is lost. Its signature stays as it is, because the class declaration does not change.

The control calls are simpler. `discardInput` ignores the result of `tcflush`, and `setCtsFlowControl` and `readCts` return false without passing `errno` on. If `TIOCMGET` fails with EIO on an unplugged device, `readCts` returns false today and `gone()` stays false; it will still return false, but `gone()` becomes true. An error such as ENOTTY, from a device without modem lines, must not count as a loss, and `noteFailure` already limits itself to EIO, ENXIO and ENODEV.

I considered making every operation fail early once `gone_` is set. I leave that out, because an EIO also sets the flag and a driver might recover from one. Asking the line each time gives the right answer without making a single error permanent. Setting the flag from more places is therefore low risk: it informs the caller but blocks nothing.

Tests can use a pseudo-terminal. After the master side closes, an immediate read should return false with `*received` at 0 and `gone()` true, while the same read with the master open and silent should return true with 0 bytes. `readCts` or `discardInput` as the first call after the close should also make `gone()` true. An existing test passes a `keepWaiting` that answers false on the 20th question and expects success; that must still hold, and it does, because `keepWaiting` is asked once per pass as before. The bytes that arrive together with a hang-up depend on timing, so I would not pin that case with a test that relies on a race.

@@ -1,5 +1,6 @@
 // Local serial ports on POSIX systems: termios for the line settings, poll() for the
-// read time-outs, an advisory lock plus TIOCEXCL for exclusive use.
+// read time-outs and for noticing a lost line, an advisory lock plus TIOCEXCL for
+// exclusive use.
 #include "serial_port.h"
 
 #include <fcntl.h>
@@ -71,11 +72,17 @@
     }
 }
 
-constexpr int kHungUp = -2;
-
-// Waits for the descriptor: 1 ready, 0 time-out or interrupted, -1 error, kHungUp when
-// the line hung up.
-int pollFor(int fd, short events, std::int64_t waitUs)
+// What a wait for the descriptor came to.
+enum class Wait {
+    Ready,
+    TimedOut, // or interrupted by a signal
+    Failed, // poll() failed or refused the descriptor
+    HungUp, // the line is lost; the driver may still hold bytes that came before
+};
+
+// Waits until the descriptor is ready for the events, the time is over or the line is
+// lost. A wait of 0 only looks.
+Wait pollFor(int fd, short events, std::int64_t waitUs)
 {
     pollfd p{fd, events, 0};
     // poll() counts in milliseconds: 1500 us becomes 2 ms, a negative wait has no limit, and the
@@ -89,16 +96,51 @@
     // An interrupted wait looks like a time-out, so the caller's loop tries again and works out
     // the time left afresh.
     if (r < 0)
-        return errno == EINTR ? 0 : -1;
+        return errno == EINTR ? Wait::TimedOut : Wait::Failed;
     if (r == 0)
-        return 0;
-    // A hung-up line (device unplugged, peer closed) reads as end of file for ever:
-    // fail instead of spinning on it.
+        return Wait::TimedOut;
+    // A hung-up line (device unplugged, peer closed) reads as end of file for ever and may
+    // call itself ready all the while, so the hang-up is looked at first.
     if (p.revents & (POLLERR | POLLHUP))
-        return kHungUp;
+        return Wait::HungUp;
     if (p.revents & POLLNVAL)
-        return -1;
-    return (p.revents & events) ? 1 : 0;
+        return Wait::Failed;
+    return (p.revents & events) ? Wait::Ready : Wait::TimedOut;
+}
+
+// What one attempt on the non-blocking descriptor came to: the bytes moved, or the errno
+// value of a failure. Both are 0 when the driver had nothing to give or no room.
+struct Transfer {
+    int moved = 0;
+    int error = 0;
+};
+
+// Must follow the system call directly, while errno still belongs to it.
+Transfer transferOf(ssize_t n)
+{
+    if (n >= 0)
+        return {int(n), 0};
+    return {0, errno == EAGAIN ? 0 : errno};
+}
+
+// A result without bytes and without error does not tell a quiet line from a lost one;
+// pollFor does.
+Transfer readSome(int fd, std::uint8_t* buffer, int count)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size_t(count));
+    } while (n < 0 && errno == EINTR);
+    return transferOf(n);
+}
+
+Transfer writeSome(int fd, const std::uint8_t* data, int count)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, data, size_t(count));
+    } while (n < 0 && errno == EINTR);
+    return transferOf(n);
 }
 
 } // namespace
@@ -161,9 +203,9 @@
 
 void SerialPort::noteFailure(int error)
 {
-    // Takes errno values, which are positive, as well as pollFor's negative results. A plain -1
-    // from pollFor matches nothing here and leaves gone_ as it was.
-    if (error == kHungUp || error == EIO || error == ENXIO || error == ENODEV)
+    // Takes errno values. Any other error, such as ENOTTY from a device without modem lines,
+    // says nothing about a loss and leaves gone_ as it was.
+    if (error == EIO || error == ENXIO || error == ENODEV)
         gone_ = true;
 }
 
@@ -185,29 +227,26 @@
         return false;
     int done = 0;
     while (done < count) {
-        ssize_t n = ::write(fd_, data + done, size_t(count - done));
-        if (n > 0) {
-            done += int(n);
+        const Transfer t = writeSome(fd_, data + done, count - done);
+        if (t.error != 0) {
+            noteFailure(t.error);
+            return false;
+        }
+        if (t.moved > 0) {
+            done += t.moved;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            noteFailure(errno);
-            return false;
-        }
-        // Writes have no time-out: wait until the driver takes more.
-        if (n < 0 && errno == EAGAIN) {
-            // Giving up here fails the write even if the driver has already taken part of the
-            // data.
-            if (keepWaiting && !keepWaiting())
-                return false;
-            // A slice that runs out returns 0, and the loop then tries the write again before
-            // asking keepWaiting once more.
-            const int r = pollFor(fd_, POLLOUT, keepWaiting ? kWaitSliceMs * 1000 : -1);
-            if (r < 0) {
-                noteFailure(r);
-                return false;
-            }
-        }
+        // Writes have no time-out: wait until the driver takes more. Giving up here fails the
+        // write even if the driver has already taken part of the data.
+        if (keepWaiting && !keepWaiting())
+            return false;
+        // After a slice that runs out the loop tries the write again before asking keepWaiting
+        // once more.
+        const Wait w = pollFor(fd_, POLLOUT, keepWaiting ? kWaitSliceMs * 1000 : -1);
+        if (w == Wait::HungUp)
+            gone_ = true;
+        if (w == Wait::HungUp || w == Wait::Failed)
+            return false;
     }
     // The driver has accepted every byte; some may still be on their way out of the port.
     return true;
@@ -235,19 +274,29 @@
     const std::int64_t start = monotonicUs();
     std::int64_t lastByte = -1;
     int got = 0;
+    bool timeUp = false; // no more waiting, at most one look at the line
+    bool hungUp = false; // the line is lost, only bytes the driver still holds can come
     for (;;) {
         // Reading comes before the clock is consulted, so even an immediate plan collects the
         // bytes already waiting.
-        ssize_t n = ::read(fd_, buffer + got, size_t(count - got));
-        if (n > 0) {
-            got += int(n);
+        const Transfer t = readSome(fd_, buffer + got, count - got);
+        if (t.moved > 0) {
+            got += t.moved;
             lastByte = monotonicUs();
             if (got == count)
                 break;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            noteFailure(errno);
+        if (hungUp) {
+            // Lost and drained. A read whose time was up anyway hands over the last bytes.
+            gone_ = true;
+            if (timeUp && got > 0)
+                break;
+            // On this path *received stays 0, even if some bytes have already reached the buffer.
+            return false;
+        }
+        if (t.error != 0) {
+            noteFailure(t.error);
             return false;
         }
         const std::int64_t now = monotonicUs();
@@ -256,15 +305,25 @@
         std::int64_t wait = readWaitUs(plan, now - start, lastByte < 0 ? -1 : now - lastByte);
         // Running out of time is no failure: the call returns true with the bytes so far, possibly
         // none.
-        if (wait == 0 || (keepWaiting && !keepWaiting()))
+        timeUp = wait == 0 || (keepWaiting && !keepWaiting());
+        if (timeUp && got > 0)
             break;
-        if (keepWaiting)
+        // With no byte at all the line may be lost rather than quiet, so even a read that must
+        // not wait looks at it once before it reports success.
+        if (timeUp)
+            wait = 0;
+        else if (keepWaiting)
             wait = wait < 0 ? kWaitSliceMs * 1000 : std::min<std::int64_t>(wait, kWaitSliceMs * 1000);
-        if (const int r = pollFor(fd_, POLLIN, wait); r < 0) {
-            // On this path *received stays 0, even if some bytes have already reached the buffer.
-            noteFailure(r);
-            return false;
-        }
+        const Wait w = pollFor(fd_, POLLIN, wait);
+        if (w == Wait::HungUp) {
+            // Bytes may have come in just before the loss: read again until none are left.
+            hungUp = true;
+            continue;
+        }
+        if (timeUp)
+            break;
+        if (w == Wait::Failed)
+            return false;
     }
     if (received)
         *received = std::uint32_t(got);
@@ -273,8 +332,9 @@
 
 void SerialPort::discardInput()
 {
-    if (fd_ >= 0)
-        ::tcflush(fd_, TCIFLUSH);
+    // There is no result to return, but a lost line still shows in gone().
+    if (fd_ >= 0 && ::tcflush(fd_, TCIFLUSH) != 0)
+        noteFailure(errno);
 }
 
 bool SerialPort::setCtsFlowControl(bool on)
@@ -284,21 +344,33 @@
     // Starts from the current settings so that speed and raw mode survive. open() clears CRTSCTS,
     // so flow control must be switched on again after each open.
     termios tio{};
-    if (tcgetattr(fd_, &tio) != 0)
-        return false;
+    if (tcgetattr(fd_, &tio) != 0) {
+        noteFailure(errno);
+        return false;
+    }
     if (on)
         tio.c_cflag |= CRTSCTS;
     else
         tio.c_cflag &= ~tcflag_t(CRTSCTS);
-    return tcsetattr(fd_, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
+        noteFailure(errno);
+        return false;
+    }
+    return true;
 }
 
 bool SerialPort::readCts(bool* asserted)
 {
     *asserted = false;
     int lines = 0;
-    if (fd_ < 0 || ::ioctl(fd_, TIOCMGET, &lines) != 0)
-        return false;
+    if (fd_ < 0)
+        return false;
+    // Fails on a lost line, but also on a device that has no modem lines; noteFailure tells
+    // them apart.
+    if (::ioctl(fd_, TIOCMGET, &lines) != 0) {
+        noteFailure(errno);
+        return false;
+    }
     *asserted = (lines & TIOCM_CTS) != 0;
     return true;
 }
